When the setup panel's save refuses the server port, the message always says that the text is not a number from 1 to 65535. For an empty field it quotes nothing, and for "5,500" it misleads. The message should tell the user what to correct.

When the port text yields no port number, SaveCidSetup reports a single sentence: the trimmed text between quotes, followed by the statement that it is not a number between 1 and 65535. The setup form passes its port field in as typed, so the user reads this sentence right after pressing save. It is accurate for "70000". For an empty field it puts a pair of quotes around nothing. For "5,500" it denies something that looks true to the user, because the real obstacle is the comma and not the range.

I leave the rule for valid ports alone and improve only the explanation. A small helper beside the other local ones, portFaultText, takes the refused text and words the reason. Having CidPortNumber return a reason would be the more direct route, but its optional result is used elsewhere in the program, including at startup, and a different return type would reach every caller for the sake of one message. Since the helper runs only after a refusal, it never decides whether a port is valid.

There are three cases. Blank text gets a sentence saying that the port is empty and asking for a number from 1 to 65535. Text containing any character outside 0 to 9 keeps the present sentence and gains a request to type digits only, without sign, comma or blank. Text made only of digits, such as "0" or "70000", keeps the present sentence unchanged, since the range is then the whole explanation. Today "5,500" gives only the range sentence, while afterwards the same sentence is followed by the digits-only request. A field of blanks is trimmed first, so it counts as empty.

The error number stays kTypeMismatch, the function still answers false, and the refusal still comes before the statement runs. A test should capture the reported error for "", "5,500" and "70000", and check the description of each along with the number and the false result.

@@ -39,6 +39,21 @@
         return 0;
     }
     return n;
+}
+
+// What is wrong with a port text that CidPortNumber() has refused, for the user to correct.
+QString portFaultText(const QString& portText) {
+    const QString t = portText.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("서버 포트번호(Port)가 비어 있습니다. 1에서 65535 사이의 숫자를 입력하여 주십시오.");
+    const QString refused = QStringLiteral("서버 포트번호(Port) '") + t +
+                            QStringLiteral("'는 1에서 65535 사이의 숫자가 아닙니다.");
+    // "5,500" looks like a number in the range, so the range alone would not explain its refusal.
+    for (QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return refused + QStringLiteral(" 부호, 쉼표, 빈칸 없이 숫자만 입력하여 주십시오.");
+    }
+    return refused;
 }
 
 } // namespace
@@ -116,10 +131,7 @@
 bool SaveCidSetup(const CidSetupChoice& c, const QString& address, const QString& portText) {
     const std::optional<quint16> port = CidPortNumber(portText);
     if (!port) {
-        CidShowDBError(DbError{kTypeMismatch,
-                               QStringLiteral("서버 포트번호(Port) '") + portText.trimmed() +
-                                   QStringLiteral("'는 1에서 65535 사이의 숫자가 아닙니다."),
-                               QString()});
+        CidShowDBError(DbError{kTypeMismatch, portFaultText(portText), QString()});
         return false;
     }
     return CidExecSQL(QStringLiteral("select sU_CIDSetup(?, ?::smallint, ?::smallint, ?::smallint, ?::smallint, "
